In the stdin tests, `piped_child` can report success for a program that never ran. If the process cannot be created, nothing reports it, and `wait_status` may then wait for an unrelated child or return 0. It also returns 0 when the wait itself fails. Both cases should be recorded as test failures with their cause, and should not look like a clean exit.

The constructor of `piped_child` reports a failed `pipe2`, but it does not check a failed `fork`. The result goes straight into `pid_`, and the only test that follows is for the child's branch, `pid_ == 0`. A return value of -1 therefore falls through to the parent's path with no failure recorded. The test probably stops later at a write that cannot succeed, with no hint that the process was never created.

The more serious problem is in `wait_status`, which passes `pid_` to `waitpid` without checking it. To `waitpid`, -1 means any child of the caller. Suppose `pid_` is -1 and the test process has no children. The call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the function reports a clean exit for a program that never ran. If another child does exist, the function waits for that one, reaps it and returns its code. A second call after a successful wait has the same problem, because the first call sets `pid_` to -1. Even with a valid `pid_`, any `waitpid` error other than `EINTR` also comes out as 0.

I want to fix this at both ends. After a failed `fork`, the constructor records the error text, closes both ends of the pipe and returns. `pid_` and `fd_` are then both -1, the same state that a failed `pipe2` already leaves, so the object needs no extra flag. The message has to be built before the two `close` calls, since they may change `errno`. Initialising `status` to some nonzero value would hide the false success, but it would still let `waitpid(-1)` reap a process that belongs to someone else. For that reason `wait_status` has to refuse a `pid_` that is not positive before it makes the call.

For both failures I return -1 along with a recorded failure. Neither an exit code nor 128 plus a signal number can be negative, so -1 cannot be mistaken for a real result. `wait_exit` of `daemon_process` also returns -1 when it gives up. With no child, the present lines give 0 and the new ones give -1 and a failure that says there is no child to wait for. A program that exits with 0 still gives 0, and one killed by `SIGKILL` still gives 137.

`pid_` must be reset even when `waitpid` fails. Once interruptions are repeated, the error left to expect is `ECHILD`, which means the number no longer names a child of this process, so the destructor must not send a signal to it. The assignment does not touch `errno`, so the message can still be built after it. Making `fork` fail on demand would mean lowering process limits for the whole test run, so I would not add a test for that.

@@ -34,8 +34,8 @@
 class piped_child {
 public:
     // Starts the program with a pipe as its input and one file for both output streams. If the
-    // pipe cannot be made, pid_ and fd_ stay -1, so write reports failure and the destructor has
-    // nothing to do.
+    // pipe or the process cannot be made, the failure is recorded and pid_ and fd_ are -1, so
+    // write and wait_status report failure and the destructor has nothing to do.
     piped_child(const std::vector<std::string> &argv, const std::string &out_path) {
         int in[2];
         // The close-on-exec flag matters for the write end: a child that kept its own copy open
@@ -46,6 +46,13 @@
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            // Reported first, because the closes may change errno.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         if (pid_ == 0) {
             const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // _exit skips the exit handlers and stdio buffers inherited from the test process,
@@ -91,14 +98,27 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
+    // The result of the child, or -1 with a recorded failure when there is none: the child was
+    // never started, has been waited for already, or the wait fails.
     int wait_status() {
+        // waitpid takes -1 as "any child" and could reap a process that is not this one.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
         int status = 0;
+        pid_t reaped;
         // A signal can interrupt the wait, in which case it is simply repeated.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The process is reaped and its number may be reused, so the destructor must not signal it
-        // any more.
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The process is reaped, or was no child of this one, and its number may be reused, so the
+        // destructor must not signal it any more.
         pid_ = -1;
+        if (reaped < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         // An exit gives its own code, and a death by signal gives 128 plus the signal number, as
         // shells report it. SIGKILL, for example, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
